Dragging a finger across a control repeats work on every move. Each event sent copies the control's full target list, even when no target listens for that event, which is common for drag events on buttons that care about touch-up alone. Each move also calls setHighlighted again with the value the control already has, and so does lifting or cancelling outside it. Make these paths cheap. Sends should copy just the actions they will run, and repeated highlight updates should stop, so overrides of setHighlighted no longer see them. Which actions run, their order and the handling of targets changed mid-send must stay the same.

The cost sits in sendActionsForControlEvents. It builds a temporary std::vector<Target> from targets_ and only then tests target.events & events for each element. The mask check therefore saves the call but not the copy. Each Target holds a std::function, so a send pays for a vector allocation, a copy of every action, possibly further allocations for larger captures, and the matching destruction afterwards.

That matters most in touchesMoved, which sends ControlEventTouchDragInside or ControlEventTouchDragOutside on each move. Few controls seem to care about those events. The close button in AlertTableViewCell, for instance, registers for ControlEventTouchUpInside and nothing else. For such a button, a drag copies and destroys the target list once per move and runs nothing.

Take a control with three targets whose masks are ControlEventTouchUpInside (64), ControlEventTouchUpInside again, and ControlEventValueChanged (4096). A move inside sends 4. Today that copies three targets, finds that 64 & 4, 64 & 4 and 4096 & 4 are all zero, and throws the copies away. If I search targets_ in place first, the same send does three mask tests and returns. If the send is 4096 instead, one action matches, so one std::function is copied onto the stack and no vector is needed. If it is 64, two actions match, and a vector reserved for exactly two holds them.

The copy cannot simply go away. An action may add or remove targets, which can reallocate targets_ or destroy the std::function that is currently running. The existing rule is that such changes take effect from the next send, so a target removed by an earlier action in the same send still runs. Iterating by index over the live vector would break that rule, and so would looking targets up again by id. I therefore keep the snapshot but restrict it to the matching actions, and I take all of it before the first action runs. The events and id fields are not needed after matching, so the snapshot can hold plain Action values.

I give the single match its own branch because one target per event looks like the usual registration, and a local Action avoids the vector allocation. The local is a copy and not a reference, so an action that removes its own target keeps valid captures until it returns. The iterators into targets_ are not used after any action has started, in either branch.

I leave the shared_from_this call where it is, ahead of the search. Returning before it would save a reference count change when nothing matches, but it would also alter what happens for a control that no shared_ptr owns: today that throws for any send, whether or not a target matches. The count change is small next to the copies, so it is not worth a difference in behaviour. Because keep is declared first, it also still outlives the copied actions.

The second repeated cost is setHighlighted(inside) in touchesMoved. The setter is virtual, and the toolkit expects subclasses to override it, probably to refresh their appearance. Suppose a touch starts highlighted with wasInside_ true and then moves inside, inside, outside, outside. Today the setter runs four times, with true, true, false, false. One call, with false at the crossing, is enough. The same repetition occurs in touchesEnded and touchesCancelled when the finger is already outside, because both call setHighlighted(false) unconditionally.

Comparing against isHighlighted() alone would be the obvious guard, but it trusts that every override forwards to the base setter. An override that keeps its own state would leave the base flag false and would then miss the switch to off. Comparing against wasInside_ alone has the opposite gap: if an action calls setHighlighted(false) while the finger is still inside, the next move highlights the control again today, and that must continue. So I skip the call only when both values already equal the wanted one. touchesMoved already stores wasInside_ at its end, so no new state is needed. A small helper keeps the condition the same in all three handlers.

Callers can notice one thing: an override of setHighlighted is no longer invoked repeatedly with an unchanged value during these handlers. An override that relied on being called for every move would have to use continueTracking instead, which is still called on each move while tracking_ holds. I should check the existing overrides for that, though I expect them to depend on the value and not on the number of calls.

Tests should pin down the send rules first: an action that removes itself, one that removes a later matching target which still runs in that send, and one that adds a target which waits for the next send. They should also check registration order with non-matching targets in between. For the highlight, a subclass that counts setter calls should see one call across the four moves above, none from a release outside, and a renewed highlight after an action has cleared it mid-drag.

@@ -7,8 +7,22 @@
 #include "platform/ui/Control.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a touch handler has to call setHighlighted to reach `wanted`. The setter is virtual and
+// may be costly, so a drag should not repeat it on every move. Both values must agree before the
+// call is skipped: `wasInside` alone misses a highlight changed by an action during the touch, and
+// isHighlighted() alone misses an override that does not forward to the base setter.
+bool needsHighlightUpdate(const Control& control, bool wasInside, bool wanted) {
+    return wasInside != wanted || control.isHighlighted() != wanted;
+}
+
+}  // namespace
 
 unsigned Control::state() const {
     unsigned s = ControlStateNormal;
@@ -35,11 +49,29 @@
     // Keeps the control alive if an action drops its last other owner; the control must already be
     // owned by a shared_ptr.
     auto keep = shared_from_this();
-    // Iterates over a copy because an action may add or remove targets; such changes take effect
-    // from the next send.
-    for (const auto& target : std::vector<Target>(targets_)) {
-        if (target.events & events) target.action(*this);
+    // Most sends during a drag match no target, so the list is searched in place before anything is
+    // copied.
+    const auto matches = [events](const Target& target) { return (target.events & events) != 0; };
+    const auto first = std::find_if(targets_.begin(), targets_.end(), matches);
+    if (first == targets_.end()) return;
+
+    // The matching actions are copied before the first one runs, because an action may add or remove
+    // targets; such changes take effect from the next send. The iterators are not used after that.
+    const auto second = std::find_if(std::next(first), targets_.end(), matches);
+    if (second == targets_.end()) {
+        // A single match needs no vector.
+        const Action action = first->action;
+        action(*this);
+        return;
     }
+
+    std::vector<Action> actions;
+    actions.reserve(1 + static_cast<std::size_t>(std::count_if(second, targets_.end(), matches)));
+    actions.push_back(first->action);
+    for (auto it = second; it != targets_.end(); ++it) {
+        if (matches(*it)) actions.push_back(it->action);
+    }
+    for (const auto& action : actions) action(*this);
 }
 
 bool Control::beginTracking(const Touch&, const Event&) {
@@ -77,7 +109,8 @@
     const Touch& touch = *touches.front();
     const bool inside = isInsideWithSlop(touch);
     if (tracking_) tracking_ = continueTracking(touch, event);
-    setHighlighted(inside);
+    // Usually only a move that crosses the edge of the slop area changes the highlight.
+    if (needsHighlightUpdate(*this, wasInside_, inside)) setHighlighted(inside);
     sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
     wasInside_ = inside;
 }
@@ -87,7 +120,8 @@
     const Touch& touch = *touches.front();
     if (tracking_) endTracking(touch, event);
     tracking_ = false;
-    setHighlighted(false);
+    // A touch that was last seen outside has normally cleared the highlight already.
+    if (needsHighlightUpdate(*this, wasInside_, false)) setHighlighted(false);
     sendActionsForControlEvents(isInsideWithSlop(touch) ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
@@ -96,7 +130,7 @@
     // the touch.
     if (tracking_) cancelTracking(event);
     tracking_ = false;
-    setHighlighted(false);
+    if (needsHighlightUpdate(*this, wasInside_, false)) setHighlighted(false);
     sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
